The X11 find dialog test opens the dialog from the text column and starts its first search with Enter. Nothing checks, with real input, a dialog opened from the number column, or a first search started by clicking the Find button. A fault in either path could go unnoticed.

Please add a case that stands in the ID column, opens the dialog with Ctrl+F, types a number and clicks Find. It should land on the matching record, stay in the ID column, keep the dialog open until Esc, and leave the grid in place afterwards. The present checks must stay.

The present test begins with a click on CellCentre(2, 2), waits until the grid is focused and RecordId() is 2, and then presses Ctrl+F. It checks that the dialog is not modal and stays on top, waits for cbText to take the focus, and types "patient-25". As its name says, Enter is what moves the grid. So the route into the dialog starts in the second data column, which holds text, and the pattern is a text as well.

That leaves two ordinary user paths without a check. One is opening the dialog while standing in the integer ID column, where the dialog has to compare a typed text with a number. The other is typing a pattern and going straight to the Find button, with no Enter before it. The button's click probably ends in the same search as Enter, but with real X input it also involves the pointer and a focus change away from cbText, so it deserves its own case.

Both paths fit into one new test, because they are independent conditions of a single short session. I prefer that to stretching the existing test, which already follows a long sequence where each step depends on the record left by the previous one. A failure in a separate test points directly at the number column or the button. It also gives the search a fresh start, so the button is not merely repeating something Enter has already done.

The opening steps would otherwise be copied: click a cell, wait for the focus and the record, press Ctrl+F, wait for the dialog, wait for cbText. I move them into a fixture method, OpenDialogFrom, which takes the grid column and row. The existing test calls it with (2, 2) and the new one with (1, 2). The method uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that never opens would leave GridFindDialog() null, and the next line would dereference it.

The helper compares RecordId() with the row that was clicked. That holds only while the grid is still scrolled to its first records, since the ids count up from 1 and row 0 is the title. The comment on the helper says so, and both callers use it before any search has moved the grid. For the existing test the values do not change: row 2 is still expected to be record 2. The wait for the focus in cbText now comes before the checks on Modal() and FormStyle() instead of after them, which weakens neither.

With the present lines, the click at (2, 2) gives record 2 in data column 1, and the pattern is "patient-25". In the new case the click at (1, 2) also gives record 2, but SelectedColumnIndex() is 0 and the pattern is "25". Clicking the middle of bFind must then bring RecordId() to 25. The ids run from 1 to 40, so no other record contains "25" in either column, and the expectation does not depend on whether the dialog matches whole values or parts of them.

The record alone is not enough, though, because "patient-25" contains "25" too. A search that wrongly went through the name column could still stop at record 25. I therefore check SelectedColumnIndex() after the search and expect 0. I also check it before typing, so that a wrong starting column is reported as such and not as a search fault.

The test should also pin down what happens around the search. The dialog must still be visible after the button's click, otherwise the wait for Esc to hide it would succeed without proving anything. After Esc, the record must still be 25 and the column still 0. The opening comment describes the session, so I extend it to mention that a search starts with Enter or the Find button. Everything else the new case needs is already used in this fixture, so no new include is required.

@@ -1,6 +1,6 @@
 // The find dialog with real X input: on a private Xvfb server xdotool presses Ctrl+F in a grid,
-// types a pattern into the modeless dialog floating above it, clicks in the grid between searches
-// and closes the dialog with Esc.
+// types a pattern into the modeless dialog floating above it, starts the search with Enter or the
+// Find button, clicks in the grid between searches and closes the dialog with Esc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,16 @@
         const TRect r = grid_->CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Clicks a cell, which gives the grid the focus, presses Ctrl+F there and waits until the dialog
+    // takes a pattern. For a grid still showing its first records, where row and record id agree.
+    void OpenDialogFrom(int col, int row) {
+        ASSERT_TRUE(ClickAt(*grid_, CellCentre(col, row),
+                            [&] { return grid_->Focused() && RecordId() == row; }))
+            << "record " << RecordId();
+        ASSERT_TRUE(Drive({"key", "ctrl+f"},
+                          [] { return GridFindDialog() != nullptr && GridFindDialog()->Visible(); }));
+        ASSERT_TRUE(Pump([] { return GridFindDialog()->cbText->Focused(); }, std::chrono::seconds(5)));
+    }
 
     TForm* form_ = nullptr;
     ModelessFindGrid* grid_ = nullptr;
@@ -81,17 +91,12 @@
 };
 
 TEST_F(X11FindDialogTest, CtrlFOpensTheDialogOnTopAndEnterMovesTheGridBetweenClicksInIt) {
-    // A click in the grid gives it the focus.
-    ASSERT_TRUE(ClickAt(*grid_, CellCentre(2, 2), [&] { return grid_->Focused() && RecordId() == 2; }))
-        << "record " << RecordId();
-    ASSERT_TRUE(
-        Drive({"key", "ctrl+f"}, [] { return GridFindDialog() != nullptr && GridFindDialog()->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFrom(2, 2));
     TDBGridEhFindDlg& dialog = *GridFindDialog();
     EXPECT_FALSE(dialog.Modal());
     EXPECT_EQ(dialog.FormStyle(), fsStayOnTop);
     auto* window = static_cast<platform::ui::QtWindow*>(dialog.Native());
     EXPECT_TRUE(window->Widget().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    ASSERT_TRUE(Pump([&] { return dialog.cbText->Focused(); }, std::chrono::seconds(5)));
 
     EXPECT_TRUE(
         Drive({"type", "--delay", "20", "patient-25"}, [&] { return dialog.cbText->Text() == "patient-25"; }))
@@ -117,4 +122,24 @@
     EXPECT_EQ(RecordId(), 25);
 }
 
+TEST_F(X11FindDialogTest, TheFindButtonStartsASearchInTheNumberColumn) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFrom(1, 2));
+    ASSERT_EQ(grid_->SelectedColumnIndex(), 0);
+    TDBGridEhFindDlg& dialog = *GridFindDialog();
+    ASSERT_TRUE(Drive({"type", "--delay", "20", "25"}, [&] { return dialog.cbText->Text() == "25"; }))
+        << "typed: " << dialog.cbText->Text();
+
+    // No Enter before it: the button starts the first search.
+    TButton& find = *dialog.bFind;
+    EXPECT_TRUE(ClickAt(find, {find.Width() / 2, find.Height() / 2}, [&] { return RecordId() == 25; }))
+        << "record " << RecordId();
+    // The name of record 25 holds the pattern too, so the column tells where it was found.
+    EXPECT_EQ(grid_->SelectedColumnIndex(), 0);
+    EXPECT_TRUE(dialog.Visible());
+
+    EXPECT_TRUE(Drive({"key", "Escape"}, [&] { return !dialog.Visible(); }));
+    EXPECT_EQ(RecordId(), 25);
+    EXPECT_EQ(grid_->SelectedColumnIndex(), 0);
+}
+
 }  // namespace
